When one of the modal wheel cases cannot open its dialogue or sheet, the test says only "the overlay did not open". It does not say whether the page, the button or the scrolling content was missing. The category and platform sheets are also accepted when their list or grid never gets ready, so the failure turns up later, or not at all. I want an opening to succeed only with content that is ready, and a failed one to name the step it stopped at. Failed waits for overflowing content, scrolling and rest should report the view's scroll state.

The wheel cases open six kinds of overlay through one function, `open`, which returns the item that scrolls, or null. Four of them need several steps: a page, a button to tap, then the content itself; the text dialogue and the upgrade dialogue are shown directly. Every step that fails ends in the same null, and `modalContentTakesTheWheel` turns that null into the fixed text "the overlay did not open". Whoever reads the failure has to run the case again by hand to learn which step it was.

There is a worse flaw in two of the cases. For the category sheet, the wait requires that `classifyFirstList` is found and that its `count` is at least 20. The result of `QTest::qWaitFor` is thrown away, though, and the function returns `list`, which the predicate has assigned on its last try. A list that is found but stays short therefore comes back as a non-null pointer. The platform sheet does the same with `addPlatformGrid` and its `interactive` property.

Take a category list that stays at 6 entries. Under the present code the wait runs for its 10000 ms, the predicate is false each time, and `list` still points at the short list. `QVERIFY2(view, ...)` passes, and the test moves on to the check that the content is more than 100 taller than the view. That check then waits up to another 10000 ms and reports only its own expression, or it passes and nobody learns that the sheet lacked its entries.

With the new code the same list makes `awaitItem` return null and leaves "classifyFirstList is shown but not ready after 10000 ms" in `m_failure`. The test stops at `QVERIFY2(view, qPrintable(m_failure))` with that text. The unmet condition is reported where it occurs, and the scroll checks never run on content that was not ready for them.

The second example is a topic page without its long image button. Today the wait for `subjectLongImageButton` ends after 10000 ms, `open` returns null and the message is the fixed one. Afterwards the message is "subjectLongImageButton is not shown after 10000 ms". If the topic page itself does not open, the message says that the page of topic 1001 did not open, so the two situations can no longer be confused.

I considered putting a `QVERIFY2` inside `open` at each step. That does not fit, because `QVERIFY2` returns from the enclosing function without a value, and `open` has to return a pointer. Passing an error string through every call would work but clutters each case. A member, `m_failure`, suits a test class whose functions run one after another, and `init()` clears it so that a reason never carries over from one data row to the next.

The waiting itself is the same pattern repeated: declare a null pointer, assign it inside a lambda, wait, check. I gather it in `awaitItem`, which takes the item's name, an optional readiness condition and a timeout that defaults to 10000 ms. It returns the item only when the wait succeeded, so the mistake of returning an unready item cannot be made again in a single case. When the wait fails, the last value of `item` decides between "not shown" and "shown but not ready"; that pointer is only compared with null there.

Two small companions cover the other steps. `tapItem` waits for a button and taps it, and `pushPage` records the route's name when the navigator refuses it. `tapItem` also closes a gap in the category case, where `createTopicCategoryText` is looked up once, directly after the push, and handed to `scene.tap` whatever the result. The harness fails the test for a null item, but `open` would carry on and wait for a sheet that nothing has asked for. When the item is there at once, `awaitItem` finds it on its first try and the tap follows as before.

The text dialogue differs from the others, because the item with a name is the text, while the test scrolls the flickable around it. I keep `flickableAbove` as the readiness condition and apply it once more to the result. It accepts null and returns null, so a failed wait passes straight through. The timeouts of 5000 ms for the text dialogue and the upgrade dialogue stay as they are.

The later checks deserve the same care. The wait for overflowing content reports no numbers, and neither do the waits for the view to come to rest. I add `scrollState`, which describes the content height, the view height, the scroll position and whether the view is moving. Content 300 high in a view 280 high fails the overflow check, since 300 is not more than 380, and the message then reads "content 300 high in a view 280 high, scrolled 0, at rest". The conditions and the timeouts of these checks do not change.

Requiring readiness makes the category and platform cases stricter, so I have to be sure that they can meet it. `init()` says that it sets up a back end with more categories and platforms than a sheet shows at once. A list count of at least 20 and an interactive grid are what the present code already waits for. In a healthy run these waits should therefore succeed as they do now, and only a run that used to slip past them changes its outcome.

The failure paths would never execute in a passing run, and a wrong message there would go unnoticed until somebody needs it. So I want a test for the wait itself. It opens a sheet from a small QML component with a `count` of 6, which a timer raises to 24 after 200 ms. Waiting for at least 20 must return the item with a count of 24 and leave `m_failure` empty, whether the timer fires during the sheet's entrance or during the wait.

The same sheet then serves for the two negative answers. Asking for at least 25 cannot succeed, because nothing raises the count beyond 24, so the result is null and the text says that the item is shown but not ready. Asking for a name that no item has gives the other text. Both use a timeout of 100 ms, which keeps the test short, and that number also appears in the expected messages. I leave the refused route out of this test, because the navigator logs an error for it and the test is about waiting for items.

What the cases check about the wheel stays the same: one roll down moves the content, and up to eight rolls back bring it to its top. No existing check is dropped or loosened. The only new include is `<functional>`, since the readiness condition is a `std::function` that the class now names itself.

@@ -23,6 +23,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 // The modal dialogues and sheets whose content scrolls in the desktop window, each opened as the
@@ -60,6 +61,16 @@
     return !view->property("moving").toBool() && !view->property("flicking").toBool();
 }
 
+// How a vertical flickable's content lies in it, for the message of a failed check.
+QString scrollState(const QQuickItem *view)
+{
+    return QStringLiteral("content %1 high in a view %2 high, scrolled %3, %4")
+        .arg(view->property("contentHeight").toReal())
+        .arg(view->height())
+        .arg(scrolled(view))
+        .arg(atRest(view) ? QStringLiteral("at rest") : QStringLiteral("moving"));
+}
+
 // `list` repeated up to `count` entries, each with its own id under `idKey`.
 ordered_json padded(ordered_json list, size_t count, const char *idKey, bool numeric)
 {
@@ -82,60 +93,90 @@
 
     std::unique_ptr<SceneBackend> m_server;
     AddSourceTip m_tip;
-
-    // Opens `overlay` in `scene` and returns what scrolls in it.
+    // Why the last failed step of an opening failed; empty while none has.
+    QString m_failure;
+
+    using Ready = std::function<bool(QQuickItem *)>;
+
+    // Keeps `why` for the test's message. Null, so that an opening can return it.
+    QQuickItem *failed(const QString &why)
+    {
+        m_failure = why;
+        return nullptr;
+    }
+
+    // The item named `name`, once `scene` shows it and `ready` holds for it (without a `ready`,
+    // being shown is enough). Null after `timeoutMs`; m_failure then tells an item that is not
+    // shown from one that is not ready.
+    QQuickItem *awaitItem(SceneHarness &scene, const QString &name, const Ready &ready = {}, int timeoutMs = 10000)
+    {
+        QQuickItem *item = nullptr;
+        const auto found = [&] {
+            item = scene.find(name);
+            return item && (!ready || ready(item));
+        };
+        if (QTest::qWaitFor(found, timeoutMs)) {
+            return item;
+        }
+        const QString why = item ? QStringLiteral("%1 is shown but not ready after %2 ms")
+                                 : QStringLiteral("%1 is not shown after %2 ms");
+        return failed(why.arg(name).arg(timeoutMs));
+    }
+
+    // Taps the item named `name` once it is shown; false when it is not.
+    bool tapItem(SceneHarness &scene, const QString &name)
+    {
+        const QQuickItem *item = awaitItem(scene, name);
+        if (!item) {
+            return false;
+        }
+        scene.tap(item);
+        return true;
+    }
+
+    // Pushes the page of `route`; false when the navigator refuses it.
+    bool pushPage(SceneHarness &scene, const QString &route, const QVariant &argument)
+    {
+        if (scene.push(route, argument)) {
+            return true;
+        }
+        failed(QStringLiteral("the navigator refused the route %1").arg(route));
+        return false;
+    }
+
+    // Opens `overlay` in `scene` and returns what scrolls in it, ready to be scrolled; null, with
+    // the reason in m_failure, when a step on the way fails.
     QQuickItem *open(SceneHarness &scene, Overlay overlay)
     {
         switch (overlay) {
         case Overlay::longImage:
         case Overlay::longImageUnderToast: {
             if (!TestSupport::openTopicPage(scene.window(), 1001)) {
+                return failed(QStringLiteral("the page of topic 1001 did not open"));
+            }
+            if (!tapItem(scene, QStringLiteral("subjectLongImageButton"))) {
                 return nullptr;
             }
-            QQuickItem *button = nullptr;
-            if (!QTest::qWaitFor(
-                    [&] { return (button = scene.find(QStringLiteral("subjectLongImageButton"))); }, 10000)) {
+            return awaitItem(scene, QStringLiteral("longImagePreview"));
+        }
+        case Overlay::classifySheet: {
+            if (!pushPage(scene, QString::fromLatin1(RouteNames::createTopicHomePage), QVariantMap())
+                || !tapItem(scene, QStringLiteral("createTopicCategoryText"))) {
                 return nullptr;
             }
-            scene.tap(button);
-            QQuickItem *preview = nullptr;
-            QTest::qWaitFor([&] { return (preview = scene.find(QStringLiteral("longImagePreview"))); }, 10000);
-            return preview;
-        }
-        case Overlay::classifySheet: {
-            if (!scene.push(QString::fromLatin1(RouteNames::createTopicHomePage), QVariantMap())) {
-                return nullptr;
-            }
-            scene.tap(scene.find(QStringLiteral("createTopicCategoryText")));
-            QQuickItem *list = nullptr;
-            QTest::qWaitFor(
-                [&] {
-                    list = scene.find(QStringLiteral("classifyFirstList"));
-                    return list && list->property("count").toInt() >= 20;
-                },
-                10000);
-            return list;
+            return awaitItem(scene, QStringLiteral("classifyFirstList"),
+                [](QQuickItem *list) { return list->property("count").toInt() >= 20; });
         }
         case Overlay::platformSheet: {
             SourceManagerPageArgument argument;
             argument.topicId = 10021;
             argument.tip = &m_tip;
-            if (!scene.push(QString::fromLatin1(RouteNames::sourceManagerPage), QVariant::fromValue(argument))) {
+            if (!pushPage(scene, QString::fromLatin1(RouteNames::sourceManagerPage), QVariant::fromValue(argument))
+                || !tapItem(scene, QStringLiteral("sourceManageAdd"))) {
                 return nullptr;
             }
-            QQuickItem *add = nullptr;
-            if (!QTest::qWaitFor([&] { return (add = scene.find(QStringLiteral("sourceManageAdd"))); }, 10000)) {
-                return nullptr;
-            }
-            scene.tap(add);
-            QQuickItem *grid = nullptr;
-            QTest::qWaitFor(
-                [&] {
-                    grid = scene.find(QStringLiteral("addPlatformGrid"));
-                    return grid && grid->property("interactive").toBool();
-                },
-                10000);
-            return grid;
+            return awaitItem(scene, QStringLiteral("addPlatformGrid"),
+                [](QQuickItem *grid) { return grid->property("interactive").toBool(); });
         }
         case Overlay::textDialogue: {
             QString text;
@@ -143,10 +184,10 @@
                 text += QStringLiteral("第%1条：你已创建的主题数量达到上限，请先整理已有的主题。\n").arg(i);
             }
             showCreateRefusal(scene.root(), text);
-            QQuickItem *box = nullptr;
-            QTest::qWaitFor(
-                [&] { return (box = flickableAbove(scene.find(QStringLiteral("dialogueContentText")))); }, 5000);
-            return box;
+            // The text has the name; what scrolls is the flickable around it.
+            return flickableAbove(awaitItem(
+                scene, QStringLiteral("dialogueContentText"),
+                [](QQuickItem *item) { return flickableAbove(item) != nullptr; }, 5000));
         }
         case Overlay::upgradeDialogue: {
             QString notes;
@@ -159,9 +200,7 @@
                 co_await VersionUpdateDialogue::show(context, data, answer);
             };
             run(scene.root(), UpgradeDialogData { QStringLiteral("9.9.9"), notes, false });
-            QQuickItem *box = nullptr;
-            QTest::qWaitFor([&] { return (box = scene.find(QStringLiteral("upgradeNotes"))); }, 5000);
-            return box;
+            return awaitItem(scene, QStringLiteral("upgradeNotes"), {}, 5000);
         }
         }
         return nullptr;
@@ -179,6 +218,7 @@
     {
         CreateSubjectUtil::get().resetForTest();
         QZToastUtils::resetForTest();
+        m_failure.clear();
         m_server = std::make_unique<SceneBackend>(SceneBackend::Sample);
         // A back end with more categories and platforms than a sheet shows at once.
         m_server->setReplyFilter([](const FakeBackend::Received &request, FakeBackend::Reply &reply) {
@@ -231,6 +271,35 @@
         scene.key(Qt::Key_Escape);
         scene.settle();
         QCOMPARE(scene.navigator()->depth(), 1);
+    }
+
+    // The wait that opens the overlays below gives an item only once it is ready. One in vain gives
+    // none and says why: the item is shown but never gets ready, or it is not shown.
+    void awaitedItemIsReadyOrExplained()
+    {
+        SceneHarness scene(QSize(1000, 760));
+        QVERIFY(scene.openSheet("import QtQuick\n"
+                                "Rectangle {\n"
+                                "    id: probe\n"
+                                "    objectName: \"probe\"\n"
+                                "    property int count: 6\n"
+                                "    width: 300; height: 240\n"
+                                "    Timer { interval: 200; running: true; onTriggered: probe.count = 24 }\n"
+                                "}"));
+        QVERIFY(scene.waitForOpenPopup());
+        const auto atLeast = [](int count) -> Ready {
+            return [count](QQuickItem *item) { return item->property("count").toInt() >= count; };
+        };
+
+        QQuickItem *probe = awaitItem(scene, QStringLiteral("probe"), atLeast(20));
+        QVERIFY2(probe, qPrintable(m_failure));
+        QCOMPARE(probe->property("count").toInt(), 24);
+        QVERIFY(m_failure.isEmpty());
+
+        QVERIFY(!awaitItem(scene, QStringLiteral("probe"), atLeast(25), 100));
+        QCOMPARE(m_failure, QStringLiteral("probe is shown but not ready after 100 ms"));
+        QVERIFY(!awaitItem(scene, QStringLiteral("noSuchItem"), {}, 100));
+        QCOMPARE(m_failure, QStringLiteral("noSuchItem is not shown after 100 ms"));
     }
 
     // With a sheet or a dialogue open, the title bar still moves the window and the resize edges
@@ -293,10 +362,11 @@
         }
         SceneHarness scene(QSize(1366, 768));
         QQuickItem *view = open(scene, overlay);
-        QVERIFY2(view, "the overlay did not open");
+        QVERIFY2(view, qPrintable(m_failure));
         QVERIFY(!scene.openPopups().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(view->property("contentHeight").toReal() > view->height() + 100, 10000);
-        QTRY_VERIFY(atRest(view));
+        QTRY_VERIFY2_WITH_TIMEOUT(view->property("contentHeight").toReal() > view->height() + 100,
+            qPrintable(scrollState(view)), 10000);
+        QTRY_VERIFY2(atRest(view), qPrintable(scrollState(view)));
         QCOMPARE(scrolled(view), 0.0);
         // The middle of what shows of it in the window, once the overlay has its place (a picture
         // in it may still be loading).
@@ -324,11 +394,11 @@
             }
         };
         roll(-1);
-        QTRY_VERIFY2(scrolled(view) > 0, qPrintable(QStringLiteral("scrolled %1").arg(scrolled(view))));
-        QTRY_VERIFY(atRest(view));
+        QTRY_VERIFY2(scrolled(view) > 0, qPrintable(scrollState(view)));
+        QTRY_VERIFY2(atRest(view), qPrintable(scrollState(view)));
         for (int i = 0; i < 8 && scrolled(view) > 0; ++i) {
             roll(1);
-            QTRY_VERIFY(atRest(view));
+            QTRY_VERIFY2(atRest(view), qPrintable(scrollState(view)));
         }
         QCOMPARE(scrolled(view), 0.0);
         QVERIFY(!scene.openPopups().isEmpty());
